When part of the graphics benchmark's setup fails, nothing says so. The clipper, the tile surface and the tile fill can each fail silently, and the screen blit benchmark can report throughput for a rectangle it could not read or that misses the back buffer. Name the failed setup step on the error stream, and have that benchmark report an error instead of a misleading figure.

The `Scene` constructor calls `clipper.Create`, `tile.CreateOffscreen` and `tile.ColorFill` and drops all three results, although each returns a bool. If the tile has no surface, the first sign is a failure in a later benchmark that uses the tile, far from the cause. A failed fill is worse, because the blits probably still succeed on whatever pixels the surface holds. The screen blit benchmark has the same habit: it ignores the results of `GetClientRect` and `ClientToScreen`, and `client` and `origin` already hold plausible values. A failed read therefore looks like a view at the corner of the screen.

Two facts about the picture and clipper classes make this matter. `Blt` returns true when clipping leaves nothing, so a view that lies off the back buffer would be credited with bytes that were never written. `cClipper::Create` keeps the clipper held even when binding it to the window fails, so a non-null `GetClipper()` does not prove that setup worked. I therefore keep the result of `Create` in `hasClipper` rather than inspecting the pointer later.

For the setup steps I write to stderr, because benchmark results normally go to stdout and should stay parseable. I don't abort, since a missing clipper says nothing about the fill or the memcpy baselines. `ColorFill` is only attempted once the surface exists, so one cause gives one message. In the screen blit benchmark `SkipWithError` is the right channel, because it attaches the reason to the result itself. All the checks come before the loop, so the timed work stays as it is. That includes one trial bind of the clipper, undone at once with `SetClipper(nullptr)`. The loop probably binds the clipper on every pass without checking, which still has to be confirmed, but a check there would sit inside the measurement.

Suppose `GetClientRect` fails and `origin` stays at 0, 0. At present `screen` becomes 0, 0, 400, 300, taking the view constants as 400 and 300, and `bytes` is 480000 per iteration for a window nobody located. With the checks, the benchmark ends with "The view's screen rectangle cannot be read". Now take a 400 by 300 view at 2000, 100 with a back buffer 1920 pixels wide. The present code again counts 480000 bytes per iteration, while the new code finds that `Clip` returns false and reports that the view shows no part of the back buffer. A view at 100, 100 on a 1920 by 1080 back buffer passes every check and keeps the same `bytes` and `pixels` values.

A view that is partly off the back buffer still runs and still counts its full rectangle, since `visible` serves only to detect whether there is any overlap. What deserves checking is that a healthy scene prints nothing to stderr and skips nothing, and that a failed `Create` produces both the stderr line and the skipped screen blit.

@@ -5,6 +5,7 @@
 // flushed).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -28,11 +29,18 @@
     HWND view = display.View();
     cClipper clipper;
     cPicture tile;
+    bool hasClipper = false;  // the clipper was created and bound to the view
+
+    // Names a setup step that failed on the error stream, apart from the results; returns `done`.
+    static bool Report(bool done, const char* step) {
+        if (!done) std::fprintf(stderr, "graphics benchmark setup: %s failed\n", step);
+        return done;
+    }
 
     Scene() {
-        clipper.Create(view);
-        tile.CreateOffscreen(kTile, kTile, DDSCAPS_SYSTEMMEMORY);
-        tile.ColorFill(nullptr, 0x7BEF);
+        hasClipper = Report(clipper.Create(view), "creating the view's clipper");
+        if (Report(tile.CreateOffscreen(kTile, kTile, DDSCAPS_SYSTEMMEMORY), "creating the tile's surface"))
+            Report(tile.ColorFill(nullptr, 0x7BEF), "filling the tile");
     }
     ~Scene() {
         tile.Release();
@@ -106,11 +114,25 @@
     cPicture& primary = g_Display.GetPrimary();
     cPicture& back = g_Display.GetBackBuffer();
     RECT client = {0, 0, kViewWidth, kViewHeight};
-    GetClientRect(scene.view, &client);
     POINT origin = {0, 0};
-    ClientToScreen(scene.view, &origin);
+    if (!GetClientRect(scene.view, &client) || !ClientToScreen(scene.view, &origin)) {
+        state.SkipWithError("The view's screen rectangle cannot be read");
+        return;
+    }
     cRect screen;
     screen.Set(origin.x, origin.y, origin.x + client.right, origin.y + client.bottom);
+    // Blt also returns true when clipping leaves nothing: the bytes counted would not be written.
+    cRect visible = screen;
+    if (!screen.IsValid() || !back.GetRect().Clip(visible)) {
+        state.SkipWithError("The view shows no part of the back buffer");
+        return;
+    }
+    // Tried once here, so that the timed loop needs no check of its own.
+    if (!scene.hasClipper || !primary.SetClipper(&scene.clipper)) {
+        state.SkipWithError("The view's clipper cannot be bound");
+        return;
+    }
+    primary.SetClipper(nullptr);
     const int64_t bytes = static_cast<int64_t>(screen.Width()) * screen.Height() * 4;
     state.counters["pixels"] = static_cast<double>(screen.Width()) * screen.Height();
     for (auto _ : state) {
